The I/O manager's tests never see a request finished by a deferred procedure call (DPC). The echo driver completes a device control request inside its own dispatch call, and its reads end only when a caller writes, cancels or closes. A completion notice is allowed to run in a DPC, and serial drivers commonly finish requests that way.

Let the echo driver answer a device control from a DPC when asked. Check on both kernels that the request is pending at first, that its notice is told once inside the DPC with the output ready, and that the wait then collects the same result.

The echo driver has two ways to finish a request today. A write or a device control completes inside the dispatch call that receives it, and a queued read completes when a write hands it bytes, when it is cancelled, or when the handle is cleaned up. In each case the completion runs in the thread of some caller of the I/O manager. No path completes a request from a DPC.

That gap matters because the contract of `CompletionNotice` explicitly covers a DPC at DISPATCH_LEVEL as a place where the notice may run. Serial drivers commonly complete their requests there, so it is the case the tests should exercise first. A mistake in ordering between the notice, the completion event and the wait would be more likely to show when the completion happens outside the caller's own calls.

I choose device control for this because its answer depends only on its own input. Making writes complete reads from a DPC would change what the existing cases rely on, since they probably expect a read to be finished by the time the write returns. A separate control code, `kReverseInDpc` with value 2, leaves the present behaviour alone: a request with control code 1 still takes the direct path and returns `STATUS_SUCCESS` from dispatch.

Take control code 2 with input {1, 2, 3} and room for two output bytes. Under the present code the driver ignores the code, reverses the buffer to {3, 2, 1}, completes with an information value of 2 and returns `STATUS_SUCCESS`. With the new branch, dispatch reverses the buffer, marks the request pending, queues the DPC and returns `STATUS_PENDING`. The DPC routine then completes the request with the same information value, so the caller still collects {3, 2}. With code 1, both versions give the same result.

The order inside the new branch is important. `PendingReturned` has to be set before `insert_queue_dpc`, because the DPC may run and complete the request before dispatch returns, and after that the driver no longer owns it. For the same reason the DPC routine computes the information value before it completes the request and does not touch the request afterwards. The device has a single KDPC, and a DPC that is already queued is not queued again, so the driver can hold only one such request at a time. The comment on the control code states this limit, and one request is enough for the case I want.

The DPC routine still writes to the device extension after the completion, when it clears `in_dpc`. By then the test's wait may have returned, and teardown may already be unloading the driver. Therefore `echo_unload` has to call `flush_queued_dpcs` before `delete_device`, otherwise the routine could write to freed memory. Unload should run at passive level, which the flush requires. The KDPC itself is initialised in `echo_entry` next to the read queue, with the device as its context.

To prove where the notice runs, I have it copy the device's `in_dpc` flag, which is true only while the DPC routine is running its completion. Comparing thread ids would rest on how each kernel runs its DPCs, and calling the kernel from inside the notice would add a scheduling point on the simulation kernel at a delicate moment. The flag needs neither. It is written by the DPC routine and read by the notice that this routine's completion calls, so it also needs no lock.

The test should pin down that the handler returned `STATUS_PENDING`, that the wait yields `STATUS_SUCCESS` with {3, 2}, and that the notice was told once, in the DPC, with the same two bytes. It must look at the notice's record only after `finish` has returned. Before that the DPC may be running at the same moment, and on the host kernel reading the record would be a data race. As a typed test it runs on both kernels.

@@ -27,10 +27,15 @@
 // One device, "\Device\echo0", linked as COM9. A read waits in the queue
 // (under the cancel spin lock) until a write hands it bytes, or until it is
 // cancelled or the handle is cleaned up; a write completes at once; device
-// control returns its input reversed; create refuses a directory.
+// control returns its input reversed, at once or, for kReverseInDpc, from a
+// DPC; create refuses a directory.
+
+constexpr uint32_t kReverseInDpc = 2;  // control code; one such request at a time
 
 struct EchoDevice {
   LIST_ENTRY reads;  // under the cancel spin lock
+  KDPC reply_dpc;
+  bool in_dpc = false;  // the DPC routine's: it is completing a request
   int cleanups = 0;
   int closes = 0;
 };
@@ -63,6 +68,16 @@
     initialize_list_head(irp->ListEntry);  // its cancel routine is running and will unlink it
   }
   return nullptr;
+}
+
+// The DPC routine: completes the device control request in arg1.
+void reply_from_dpc(KDPC*, void* context, void* arg1, void*) {
+  auto* device = static_cast<DEVICE_OBJECT*>(context);
+  auto* irp = static_cast<IRP*>(arg1);
+  const auto& p = irp->Parameters.DeviceIoControl;
+  echo(device).in_dpc = true;
+  complete(device, irp, STATUS_SUCCESS, std::min(p.InputBufferLength, p.OutputBufferLength));
+  echo(device).in_dpc = false;
 }
 
 NTSTATUS dispatch(DEVICE_OBJECT* device, IRP* irp) {
@@ -100,6 +115,11 @@
       const auto& p = irp->Parameters.DeviceIoControl;
       auto* bytes = static_cast<uint8_t*>(irp->SystemBuffer);
       std::reverse(bytes, bytes + p.InputBufferLength);
+      if (p.IoControlCode == kReverseInDpc) {
+        irp->PendingReturned = true;
+        (void)kernel.insert_queue_dpc(e.reply_dpc, irp, nullptr);
+        return STATUS_PENDING;
+      }
       complete(device, irp, STATUS_SUCCESS, std::min(p.InputBufferLength, p.OutputBufferLength));
       return STATUS_SUCCESS;
     }
@@ -129,6 +149,7 @@
   UNICODE_STRING link;
   init_unicode_string(link, u"\\DosDevices\\COM9");
   (void)driver->kernel->delete_symbolic_link(link);
+  driver->kernel->flush_queued_dpcs();  // the DPC routine may still be returning
   driver->kernel->delete_device(driver->DeviceObject);
 }
 
@@ -142,6 +163,7 @@
       kernel, driver, &name, DEVICE_TYPE::FILE_DEVICE_SERIAL_PORT, 0, false, &device);
   if (!NT_SUCCESS(status)) return status;
   initialize_list_head(echo(device).reads);
+  kernel.initialize_dpc(echo(device).reply_dpc, reply_from_dpc, device, "echo reply");
   for (IRP_MJ major : {IRP_MJ::CREATE, IRP_MJ::READ, IRP_MJ::WRITE, IRP_MJ::DEVICE_CONTROL,
                        IRP_MJ::CLEANUP, IRP_MJ::CLOSE}) {
     driver->MajorFunction[static_cast<size_t>(major)] = dispatch;
@@ -297,6 +319,34 @@
   EXPECT_EQ(cancel_told.times, 1);
 }
 
+// A completion from a DPC tells the notice there, before the wait returns.
+TYPED_TEST(HostIoManager, ACompletionFromADpcTellsTheNoticeInTheDpc) {
+  struct Told {
+    const EchoDevice* device = nullptr;
+    int times = 0;
+    bool in_dpc = false;
+    Bytes output;
+  };
+  Told told;
+  told.device = &this->device();
+  const CompletionNotice notice{[](void* context, const IoRequest& request) {
+                                  auto& t = *static_cast<Told*>(context);
+                                  ++t.times;
+                                  t.in_dpc = t.device->in_dpc;
+                                  const auto out = IoManager::output_of(request);
+                                  t.output.assign(out.begin(), out.end());
+                                },
+                                &told};
+  IoRequest* request = this->io_.start(this->handle_, IRP_MJ::DEVICE_CONTROL,
+                                       {.length = 3, .control_code = kReverseInDpc},
+                                       Bytes{1, 2, 3}, 2, notice);
+  EXPECT_EQ(request->returned, STATUS_PENDING);
+  EXPECT_EQ(this->finish(request), std::pair(STATUS_SUCCESS, Bytes{3, 2}));
+  EXPECT_EQ(told.times, 1);  // read only now: the DPC may run beside the test until the wait
+  EXPECT_TRUE(told.in_dpc);
+  EXPECT_EQ(told.output, (Bytes{3, 2}));
+}
+
 // A released request's record and IRP serve the next start, and nothing
 // of the last one stays with them: not its notice, not its cancel.
 TYPED_TEST(HostIoManager, AReusedRequestStartsClean) {
